ParseDbTime should also read times in the text form of Go's time.Time.String(), such as "2024-03-01 10:00:00.5 +0100 CET". Today it rejects the space before the offset, so a row holding that text silently comes back with a default Time, which looks like a missing date. The result should have the written date, time, fraction and offset. The zone name after the offset, and the monotonic reading after the name ("m=+0.012345678"), may be present or missing and do not affect the result. Texts that parse today must keep their results, and malformed offsets must still give a default Time.

The offset part of ParseDbTime knows one form. When text remains after the time of day, the code takes the next character as the sign, then requires two digits, a colon and two digits. That matches "+02:00", the form the file itself writes. Go's time.Time.String() puts a space before the offset, leaves out the colon, adds a zone name and sometimes adds a monotonic clock reading. The parser cannot get past the first of these differences.

Take "2024-03-01 10:00:00.5 +0100 CET". The date, the time and the fraction are read, and nanos becomes 500000000. Then sign receives the space, which is neither '+' nor '-', and the function returns a default Time. According to the time header, that value is 0001-01-01T00:00:00Z and IsZero is true for it. Since no error comes back, a reader of the row cannot tell an unfamiliar text from a date that was never set.

With the new code, the same text reaches a helper named Offset at that point. It consumes the space, finds '+', reads 01 and 00 and sets offset to 3600. It then passes over the name CET. The index ends at the size of the text, so the final check succeeds and FromCivil receives 2024, 3, 1, 10, 0, 0, 500000000 and 3600.

I let the leading space decide which form applies. Without it, the colon stays required, so "+02:00" is read as before and "+0200" directly after the seconds is still refused. With it, the minutes must follow the hours at once, as Go writes them. Making both the space and the colon optional would be shorter, but it would accept mixtures that neither writer produces. The header comment promises that unreadable text gives a default Time, and I want that promise to stay meaningful.

Another way would be to cut the text at the space before the offset and ignore the rest. That loses the offset, so 10:00 at +0100 would become 10:00 UTC, an hour away from the real instant. Rewriting the tail into the colon form before parsing would need a second string and a second scan. Advancing the same index with small helpers suits the code that is already there.

The zone name carries nothing that can be kept. common::Time holds seconds, nanoseconds and a numeric offset, and the offset has already been read when the name is reached. The name still has to be checked, because otherwise any rubbish after the offset would pass. Go does not always write letters there: a zone without an abbreviation gets its numeric offset again, as in "2024-03-01 10:00:00 -0300 -03". ZoneName therefore accepts letters, digits and the two signs, and requires at least one character.

The monotonic reading counts seconds on a clock that belongs to the process that wrote it, so it must not change the instant. Go writes it as "m=", a sign, whole seconds, a point and nine digits. The Monotonic helper checks exactly that shape and discards the value. Nine digits give at most 999999999, which fits the int that Digits fills. A reading cut off after the point, such as "m=+0.", makes the whole text unreadable.

The final Z needs care. The present code drops a trailing 'Z' before any parsing, but Go writes "+0000 Z" for a fixed zone named Z. Dropping that letter would leave a trailing space with no name behind it, and the text would fail. I drop the Z only when a digit stands before it. This refuses nothing that is accepted today, because every text that parses today ends in a digit once the Z is gone: a day, a minute, a second, a fraction or an offset minute.

The digit test is now needed by the name, the monotonic reading and the Z check, in addition to Digits and the fraction loop. I give it the name IsDigit and use it in all of these places, so that there is one definition of a digit. I write it as a plain comparison, like the existing tests, because std::isdigit needs a cast for char values outside ASCII. The behaviour of Digits and of the fraction loop stays the same.

The sign rule moves into Offset together with its comment. It still covers hours and minutes together, so " -0530 IST" gives -(18000 + 1800) = -19800, the same as "-05:30". The name plays no part in that arithmetic, even when it does not match the offset. The opening comment has to change too, since it lists the accepted forms and says that Digits and Char alone move the index.

A test should pin down the example with and without its name, and with a name plus a monotonic reading, and check unix, nanos and offset each time. Time's equality ignores the offset, so comparing whole values is not enough. It should also cover "-0300 -03" and "+0000 Z". On the refusing side, I would check "+0100" directly after the seconds, " +01:00" after a space, a trailing space after the offset and the cut-off reading. "2024-03-01 10:00:00Z" and "2024-03-01Z" should be kept as cases for the narrower Z rule.

@@ -1,8 +1,9 @@
 /*
  * Writes times as the text kept in the database and reads them back. ParseDbTime walks the text
- * once with an index that Digits and Char move forward; beyond the form FormatDbTime writes, it
- * takes a date alone, a T separator, missing seconds and a final Z. Text it cannot read to the end
- * gives a default Time, not an error.
+ * once with an index that the helpers move forward; beyond the form FormatDbTime writes, it takes
+ * a date alone, a T separator, missing seconds and a final Z, and also the text of Go's
+ * time.Time.String(), such as "2024-03-01 10:00:00.5 +0100 CET m=+0.012345678". Text it cannot
+ * read to the end gives a default Time, not an error.
  */
 #include <cstdlib>
 
@@ -31,16 +32,29 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Moves i only on success; after a failure `out` may hold part of the number.
 bool Digits(std::string_view s, size_t& i, size_t n, int& out) {
   if (i + n > s.size()) return false;
   out = 0;
   for (size_t k = i; k < i + n; ++k) {
-    if (s[k] < '0' || s[k] > '9') return false;
+    if (!IsDigit(s[k])) return false;
     out = out * 10 + (s[k] - '0');
   }
   i += n;
   return true;
+}
+
+// Passes over a zone name: letters ("CET") or, where Go knows no abbreviation, the offset again
+// ("-03").
+bool ZoneName(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && (IsDigit(s[i]) || (s[i] >= 'A' && s[i] <= 'Z') ||
+                          (s[i] >= 'a' && s[i] <= 'z') || s[i] == '+' || s[i] == '-')) {
+    ++i;
+  }
+  return i > start;
 }
 
 bool Char(std::string_view s, size_t& i, char c) {
@@ -51,10 +65,39 @@
   return false;
 }
 
+// Passes over Go's monotonic clock reading, "m=+0.012345678". It only has a meaning in the process
+// that wrote it.
+bool Monotonic(std::string_view s, size_t& i) {
+  if (!Char(s, i, 'm') || !Char(s, i, '=')) return false;
+  if (!Char(s, i, '+') && !Char(s, i, '-')) return false;
+  const size_t start = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  int frac;
+  return i > start && Char(s, i, '.') && Digits(s, i, 9, frac);
+}
+
+// Reads "+01:00" or, after a space, Go's "+0100 CET m=+0.012345678", where the reading, or the name
+// and the reading, may be missing.
+bool Offset(std::string_view s, size_t& i, std::int32_t& offset) {
+  const bool go_form = Char(s, i, ' ');
+  const bool negative = Char(s, i, '-');
+  if (!negative && !Char(s, i, '+')) return false;
+  int oh, om;
+  if (!Digits(s, i, 2, oh) || (!go_form && !Char(s, i, ':')) || !Digits(s, i, 2, om)) return false;
+  // The sign covers hours and minutes together: "-05:30" gives -(18000 + 1800) = -19800.
+  offset = (oh * 3600 + om * 60) * (negative ? -1 : 1);
+  if (go_form && Char(s, i, ' ')) {
+    if (!ZoneName(s, i)) return false;
+    if (Char(s, i, ' ') && !Monotonic(s, i)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 common::Time ParseDbTime(std::string_view s) {
-  if (!s.empty() && s.back() == 'Z') s.remove_suffix(1);
+  // Only a Z right after a digit is the UTC mark; in "+0000 Z" it is the zone name.
+  if (s.size() > 1 && s.back() == 'Z' && IsDigit(s[s.size() - 2])) s.remove_suffix(1);
   size_t i = 0;
   int y, mo, d, h = 0, mi = 0, sec = 0;
   std::int32_t nanos = 0, offset = 0;
@@ -70,7 +113,7 @@
       if (Char(s, i, '.')) {
         int n = 0;
         std::int32_t frac = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+        while (i < s.size() && IsDigit(s[i])) {
           // Digits after the ninth are dropped, not rounded. Shorter fractions are padded below,
           // so ".5" becomes 500000000.
           if (n < 9) frac = frac * 10 + (s[i] - '0'), ++n;
@@ -81,16 +124,7 @@
         nanos = frac;
       }
     }
-    if (i < s.size()) {
-      const char sign = s[i++];
-      int oh, om;
-      if ((sign != '+' && sign != '-') || !Digits(s, i, 2, oh) || !Char(s, i, ':') ||
-          !Digits(s, i, 2, om)) {
-        return {};
-      }
-      // The sign covers hours and minutes together: "-05:30" gives -(18000 + 1800) = -19800.
-      offset = (oh * 3600 + om * 60) * (sign == '-' ? -1 : 1);
-    }
+    if (i < s.size() && !Offset(s, i, offset)) return {};
   }
   if (i != s.size() || !common::IsValidDate(y, mo, d)) return {};
   return common::FromCivil(y, mo, d, h, mi, sec, nanos, offset);
